The tests say too little about the smoothed line. For a series of four or more values, it is only compared with itself after spreading, so a spline run on the wrong values would pass. We want the tests to fail if the line does not belong to the finished series under each kind of normalise answer, if flagged ends influence it, or if the short-series marker depends on the rows given instead of the values kept. Placement in the span also needs cover where the series touches an edge and where flagged values are left unchanged. The library's behaviour stays as it is.

The loop over the normalise answers checks `leading`, `trailing`, `n`, `values`, `mean_line` and `mean`, but it says nothing about `r.smooth`. That is a real gap, because the smoothed line is the main product of `smooth_series`. The contract in the header is precise here: `smooth` receives the spline of `values` at `period`, so it has to be computed after the normalise answer has been applied.

The shared `rows` show what can go wrong. With the answer 'n' and the flag -99.9f, the kept rows 1, -99.9, 3, 5 become the values 1, 3, 3, 5. If `smooth_series` filled `values` correctly but handed the unfilled series to the spline, the line would dip towards -99.9 near the second year. In the present loop every check would still pass, since each one looks at something other than the smoothed line.

The obvious remedy would be to write down the expected numbers for the spline. I don't want that, because I would have to copy them from the program's own output, and a test made that way only records what the code happens to do. The header gives me a relation I can use instead: the line depends on the finished values and the period. A second call that receives those finished values directly must therefore produce the same line.

That second call goes into a small helper, `spline_of`. It passes the finished values as rows, with the flag -999 and the answer ' '. None of the values used equals -999, so nothing is trimmed, and an answer that is neither 'y' nor 'n' changes nothing. For the 'n' case the helper passes 1, 3, 3, 5 and the result must equal `r.smooth`. For the ' ' case it passes 1, -99.9f, 3, 5, where -99.9f is now an ordinary value because the flag is a different one.

I compare the two lines with exact equality. Both calls put the same single-precision values into `values` and use the same period, so the spline has identical input and there is no rounding difference to allow for. Converting the expected floats to double for the rows is exact, and rounding them back gives the same floats.

There is one way in which both calls could agree and still be wrong: `smooth_series` might leave an entry unwritten in both. The test helper already fills its buffers with a stale value, so `spline_of` uses 123 for it, which is not the default that the loop relies on. An unwritten entry then shows as two different numbers and the comparison fails. I also check that the first entry is not -9998, because the shared rows keep four values, which is just enough for the spline. That pins the upper side of the limit, whereas the short-series test pins the lower side.

The flagged ends deserve a test of their own. The shared rows have flags on both sides, so they say little about a series that starts or stops at the edge of its rows. I take the five values 1, 4, 2, 6, 3 and surround them with no flagged rows, with one before, with two after, and with three before and one after. The trimming counts differ each time, but the values and the smoothed line must not. With -999 in front, for example, `leading` is 1, `trailing` is 0, and the line is still the spline of the five values.

The short-series test has a similar weakness. It passes exactly `n` rows, all equal to 2, so the number of rows given and the number of values kept are always the same. An implementation that compared the wrong one of the two with 4 would pass. I keep the plain rows and also run each length with three flagged rows in front. For `n` equal to 2 this gives -999, -999, -999, 2, 2, which is five rows but only two kept values, so the expected line is still -9998 followed by NaN. Three flagged rows are enough to bring even a single value up to four rows.

For `spread_over_span` the existing table covers the answers 'n' and 'y'. The answer ' ' is worth adding because it is the case where a flagged value survives inside the series. The kept row has to go back as -99.9f in its own place, while the years outside the series get the mean of the present values, which is 3. The expected values are therefore 3, 3, 1, -99.9f, 3, 5, 3, and the checks that the loop already makes apply to this case without any change.

The edges of the span need a separate test, and there I build the `SmoothedSeries` by hand instead of calling `smooth_series`. This lets me choose a mean of 9, which occurs neither in the kept values 1 to 4 nor in the smoothed values 5 to 8. A year filled from the wrong source, or a line copied from the wrong input, then shows at once. With three years in front and none behind, the values must be 9, 9, 9, 1, 2, 3, 4, and the smoothed line 9, 9, 9, 5, 6, 7, 8. The mirrored case puts the three years behind, and in the last case the series fills a span of four rows completely.

I deliberately leave some things out of the checks. What a different period does to the line depends on details of the spline that the header does not promise, so the tests stay at period 10. I also don't assert anything about buffer entries beyond the kept rows, because the contract is silent on them.

The comment at the top describes what the tests cover, and it speaks of a 7-row span, which is no longer true of every case. I extend it to explain where the expected smoothed line comes from and to describe the placements. No new header is needed, since the new code uses vectors, the constant `nan`, and functions that the tests already call.

@@ -2,8 +2,11 @@
  * These tests call smooth_series with a period of 10 through a helper that fills every output
  * buffer with a stale value first and keeps only the first n entries of each. The shared rows have
  * two flagged rows before the series, one inside it and one after it. They check the trimming
- * counts, each normalise answer, the all-flagged case, short series and NaN input. They also check
- * spread_over_span, which places the results back in a 7-row span.
+ * counts, each normalise answer, the all-flagged case, short series and NaN input. The smoothed
+ * line of four or more values is checked against the spline of the finished values, which
+ * spline_of gets from a second call that has nothing to trim or fill. They also check
+ * spread_over_span, which places the results back in the whole span, with other years on both
+ * sides of the series, on one side or on neither.
  */
 #include "welmoth/smoothing.h"
 
@@ -34,6 +37,14 @@
   return {s, kept(values), kept(smooth), kept(mean_line)};
 }
 
+// The smoothed line that belongs to a finished series. None of its values may equal -999; the
+// answer is neither 'y' nor 'n', so they reach the spline as given. The stale value differs from
+// the default of smooth(), so an entry that neither call writes makes the two lines differ.
+std::vector<float> spline_of(const std::vector<float>& values) {
+  const std::vector<double> as_rows(values.begin(), values.end());
+  return smooth(as_rows, -999.0f, ' ', 123.0f).smooth;
+}
+
 // Flags at both ends and one inside; -99.9 has no exact single-precision
 // form, so it is found only by comparing in single precision.
 const std::vector<double> rows{-99.9, -99.9, 1, -99.9, 3, 5, -99.9};
@@ -58,8 +69,32 @@
     EXPECT_EQ(r.s.trailing, 1) << c.normalise;
     EXPECT_EQ(r.s.n, 4) << c.normalise;
     EXPECT_EQ(r.values, c.values) << c.normalise;
+    // The spline runs on the finished values, and four of them are enough for it.
+    EXPECT_EQ(r.smooth, spline_of(c.values)) << c.normalise;
+    EXPECT_NE(r.smooth[0], -9998.0f) << c.normalise;
     EXPECT_EQ(r.mean_line, c.mean_line) << c.normalise;
     EXPECT_EQ(r.s.mean, c.mean) << c.normalise;
+  }
+}
+
+TEST(SmoothSeries, FlaggedEndsLeaveNoTraceInTheSmoothedLine) {
+  // The same five values every time, with flagged rows on neither side, on one side or on both.
+  const std::vector<float> series{1, 4, 2, 6, 3};
+  const struct {
+    std::vector<double> rows;
+    int leading, trailing;
+  } cases[] = {
+      {{1, 4, 2, 6, 3}, 0, 0},
+      {{-999, 1, 4, 2, 6, 3}, 1, 0},
+      {{1, 4, 2, 6, 3, -999, -999}, 0, 2},
+      {{-999, -999, -999, 1, 4, 2, 6, 3, -999}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const Result r = smooth(c.rows, -999.0f, 'n');
+    EXPECT_EQ(r.s.leading, c.leading) << c.rows.size();
+    EXPECT_EQ(r.s.trailing, c.trailing) << c.rows.size();
+    EXPECT_EQ(r.values, series) << c.rows.size();
+    EXPECT_EQ(r.smooth, spline_of(series)) << c.rows.size();
   }
 }
 
@@ -71,12 +106,17 @@
 
 TEST(SmoothSeries, FewerThanFourValuesShowTheMarkerThenNotANumber) {
   for (int n = 1; n <= 3; ++n) {
-    // The stale value 123 makes sure that the NaN entries after the marker come from smooth_series
-    // itself and not from the prefilled buffer.
-    const Result r = smooth(std::vector<double>(n, 2.0), -999.0f, 'n', 123.0f);
-    ASSERT_EQ(r.s.n, n);
-    EXPECT_EQ(r.smooth[0], -9998.0f);
-    for (int k = 1; k < n; ++k) EXPECT_TRUE(std::isnan(r.smooth[k])) << n << " " << k;
+    // Three flagged rows in front make at least four rows, but the values kept are what counts.
+    for (const int flagged : {0, 3}) {
+      std::vector<double> given(n, 2.0);
+      given.insert(given.begin(), flagged, -999.0);
+      // The stale value 123 makes sure that the NaN entries after the marker come from
+      // smooth_series itself and not from the prefilled buffer.
+      const Result r = smooth(given, -999.0f, 'n', 123.0f);
+      ASSERT_EQ(r.s.n, n) << flagged;
+      EXPECT_EQ(r.smooth[0], -9998.0f) << n << " " << flagged;
+      for (int k = 1; k < n; ++k) EXPECT_TRUE(std::isnan(r.smooth[k])) << n << " " << k;
+    }
   }
 }
 
@@ -88,6 +128,27 @@
   EXPECT_TRUE(std::isnan(r.s.mean));
 }
 
+TEST(SpreadOverSpan, SeriesMayTouchEitherEdgeOfTheSpan) {
+  // The mean 9 occurs in neither kept line, so a year filled from the wrong source shows.
+  const std::vector<float> kept{1, 2, 3, 4}, kept_smooth{5, 6, 7, 8};
+  const struct {
+    SmoothedSeries s;
+    std::vector<float> values, smooth;
+  } cases[] = {
+      {{0, 3, 4, 9.0f}, {1, 2, 3, 4, 9, 9, 9}, {5, 6, 7, 8, 9, 9, 9}},
+      {{3, 0, 4, 9.0f}, {9, 9, 9, 1, 2, 3, 4}, {9, 9, 9, 5, 6, 7, 8}},
+      {{0, 0, 4, 9.0f}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    const auto years = c.values.size();
+    std::vector<float> values(years, nan), smooth_line(years, nan), mean_line(years, nan);
+    spread_over_span(c.s, kept, kept_smooth, values, smooth_line, mean_line);
+    EXPECT_EQ(values, c.values) << c.s.leading << " " << c.s.trailing;
+    EXPECT_EQ(smooth_line, c.smooth) << c.s.leading << " " << c.s.trailing;
+    EXPECT_EQ(mean_line, std::vector<float>(years, 9.0f)) << c.s.leading << " " << c.s.trailing;
+  }
+}
+
 TEST(SpreadOverSpan, YearsAroundTheTrimmedSeriesLieAtTheMean) {
   // Standardised series lie around 0, their mean once standardised.
   const struct {
@@ -97,6 +158,8 @@
   } cases[] = {
       {'n', {3, 3, 1, 3, 3, 5, 3}, 3.0f},
       {'y', {0, 0, -1, 0, 0, 1, 0}, 0.0f},
+      // Neither: the flag inside keeps its place, the years outside still get the mean.
+      {' ', {3, 3, 1, -99.9f, 3, 5, 3}, 3.0f},
   };
   for (const auto& c : cases) {
     const Result r = smooth(rows, -99.9f, c.normalise);
